The event planning tests always work out the event's date from the same moment at which planning runs. They never let time pass, so a plan that measured the distance from an outdated "now" would go unnoticed. I want the tests to keep one event on a fixed date and move the clock towards it, with the planned urgency and decrement matching the days left each time. Schedules without the event flag, or with a repeating rule, should also be shown to stay untouched when the event is only half a day away.

Each row of the planning loop makes its own event with `hvtest::days_from(HVDate::now(), c.daysAhead)` and immediately passes it to `plan_for_event`. The "now" that places the event and the "now" that planning measures from are therefore always the same moment. In real use they drift apart: an event keeps its date while the days go by, and planning has to find fewer days left each time. No row of that loop describes this.

The gap matters because `plan_for_event` receives only a date and a maximum score. The distance in days is its own calculation, taken from the clock. Suppose it kept the first "now" it ever read. An event built 10.5 days after that moment would still measure as 10.5 days, and the present loop would pass. With an event fixed 100 days ahead and the clock moved to 10.5 days before it, the same mistake would still measure 100 days. It would plan a decrement of -1.3 where -11.6 is expected.

So I add a test that creates one event 100 days after the fixed start and then moves the clock. For each row, `clock.set_date(hvtest::days_from(event, -c.daysAhead))` puts "now" exactly the row's number of days before the event. `days_from` multiplies by 86400 and truncates to whole seconds. The fractions used here, 10.5 and 0.5, give 907200 and 43200 seconds, so nothing is lost to rounding, and `HVDuration` is signed, so stepping back from the event is fine.

I keep the expected values to plans that the existing table already states, because I do not want to derive new numbers from a formula that the tests do not spell out. The new rows are those same plans in the order in which the clock reaches them: 100, 30, 10.5, 3, 2 and 0.5 days left. From an urgency of 5, 100 days keep the urgency and give -1.3, 10.5 days keep it and give -11.6, and half a day sets the urgency to 20 with a decrement of 0. From 19.5, 30 days restart the urgency at 13 and 3 days restart it at 19.

Both tests need the same four steps: make a flagged schedule, plan it, then compare the urgency and the decrement. I move these into a small function, `expect_plan`, which takes the row and the event. It keeps the check of the return value, both `EXPECT_DOUBLE_EQ` comparisons and the message with the urgency and the days, so the existing loop checks exactly what it checks today. The alternative is an extra loop over waiting times inside the first test, but then every row would still get its own event, and the case of one event drawing nearer would stay hidden.

Every row plans a fresh schedule. Carrying a single schedule from row to row looks closer to real use, but it would also test whether an old decrement influences the new plan. That is a separate question, and the answer would have to be checked in the planning code first. A fresh schedule also lets the rows start from different urgencies, so the restart from 19.5 can be included.

The test for schedules that must not change has a similar limit. It plans once, at 10.5 days, where a flagged schedule without a repeating rule would get a decrement of -11.6. Half a day before the event the plan is of a different kind, because the urgency itself jumps to 20. If the flag or the repeating rule were checked only on the path that sizes the steps, the present test would still pass, while a schedule without the flag would be raised to 20 on the last day.

I therefore run that comparison in two rounds against the same event. The first round advances the clock by 0 days and sees 10.5 days left. The second advances it by ten days, which is 864000 seconds, and leaves 43200 seconds, or half a day. In each round both schedules have to equal their copy taken just before planning and keep the decrement of 7. I also compare the urgency with 5 directly, since it is the value that the half-day plan would change, and a failure then names it. The clock in this test can no longer be `const`, because it has to move.

Some comments need to follow. The description of a row should say that the days are counted when planning runs, since the event may have been set much earlier. The comment on the two conditions should mention the half-day plan, because the second round relies on it. The opening comment of the file should also say that the clock moves towards the event.

An event that already lies in the past is tempting as a last row, but no present check says what its plan should be, so I leave it out rather than guess. What the tests should pin down is narrower: the plan depends on the days left at the moment of the call, and a schedule that is not meant to be planned stays as it is, however near the event comes. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// Planning urgency and decrement from the next event linked to a prayer.
+// Planning urgency and decrement from the next event linked to a prayer, also while the clock moves
+// towards that event.
 #include "LibDate/date/hvfixedclock.h"
 #include "LibVezaz/tests/scheduletestsupport.h"
 #include "LibVezaz/vezaz/prayer/hvdprayerschedule.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // One row of the planning table: the urgency a schedule starts with, how many days ahead the event
-// lies, and the urgency and decrement expected after planning.
+// lies when planning runs, and the urgency and decrement expected afterwards.
 struct PlanCase {
     double urgency;
     double daysAhead;
@@ -24,6 +25,15 @@
     schedule.set_urgency(urgency);
     schedule.set_decrement(7);
     return schedule;
+}
+
+// Plans a fresh schedule for the event, with a maximum score of 20, and compares it with the row.
+// The clock must already stand the row's number of days before the event.
+void expect_plan(const PlanCase& c, const HVDate& event) {
+    HVDPrayerSchedule schedule = event_schedule(c.urgency);
+    EXPECT_EQ(schedule.plan_for_event(event, 20), 0);
+    EXPECT_DOUBLE_EQ(schedule.urgency(), c.plannedUrgency) << c.urgency << " " << c.daysAhead;
+    EXPECT_DOUBLE_EQ(schedule.decrement(), c.plannedDecrement) << c.urgency << " " << c.daysAhead;
 }
 
 TEST(ScheduleEvent, PlansForTheMaximumScoreOfTwenty) {
@@ -42,28 +52,51 @@
         {19.5, 30, 13, -1},
     };
     for (const PlanCase& c : cases) {
-        HVDPrayerSchedule schedule = event_schedule(c.urgency);
-        EXPECT_EQ(schedule.plan_for_event(hvtest::days_from(HVDate::now(), c.daysAhead), 20), 0);
-        EXPECT_DOUBLE_EQ(schedule.urgency(), c.plannedUrgency) << c.urgency << " " << c.daysAhead;
-        EXPECT_DOUBLE_EQ(schedule.decrement(), c.plannedDecrement) << c.urgency << " " << c.daysAhead;
+        expect_plan(c, hvtest::days_from(HVDate::now(), c.daysAhead));
+    }
+}
+
+TEST(ScheduleEvent, PlansByTheDaysLeftAsTheSameEventDrawsNearer) {
+    // The event keeps its date and the clock moves. Each plan has to follow the days left when
+    // planning runs, not the 100 days that lay ahead when the event was set.
+    HVFixedClock clock(hvtest::test_now());
+    const HVDate event = hvtest::days_from(HVDate::now(), 100);
+    // The plans of the first table, in the order in which the clock reaches them.
+    const PlanCase cases[] = {
+        {5, 100, 5, -1.3},
+        {19.5, 30, 13, -1},
+        {5, 10.5, 5, -11.6},
+        {19.5, 3, 19, -1},
+        {15, 2, 15, -5},
+        {5, 0.5, 20, 0},
+    };
+    for (const PlanCase& c : cases) {
+        clock.set_date(hvtest::days_from(event, -c.daysAhead));
+        expect_plan(c, event);
     }
 }
 
 TEST(ScheduleEvent, ChangesNothingWithoutTheFlagOrWhenRepeating) {
-    const HVFixedClock clock(hvtest::test_now());
-    // With the flag set and no repeating rule, 10.5 days would plan a decrement of -11.6, as the
-    // first table shows. Each schedule here breaks just one of those two conditions.
+    HVFixedClock clock(hvtest::test_now());
+    // With the flag set and no repeating rule, 10.5 days would plan a decrement of -11.6, and half
+    // a day would raise the urgency to 20, as the first table shows. Each schedule here breaks just
+    // one of those two conditions.
     const HVDate event = hvtest::days_from(HVDate::now(), 10.5);
     HVDPrayerSchedule withoutFlag = event_schedule(5);
     withoutFlag.set_event(false);
     HVDPrayerSchedule repeating = event_schedule(5);
     repeating.repeat().set_type(HVDateRepeat::Days);
     repeating.repeat().set_interval(2);
-    for (HVDPrayerSchedule* schedule : {&withoutFlag, &repeating}) {
-        const HVDPrayerSchedule before(*schedule);
-        EXPECT_EQ(schedule->plan_for_event(event, 20), 0);
-        EXPECT_TRUE(*schedule == before);
-        EXPECT_DOUBLE_EQ(schedule->decrement(), 7);
+    // The second round runs ten days later, half a day before the event.
+    for (const int daysPassed : {0, 10}) {
+        clock.advance_seconds(daysPassed * 86400LL);
+        for (HVDPrayerSchedule* schedule : {&withoutFlag, &repeating}) {
+            const HVDPrayerSchedule before(*schedule);
+            EXPECT_EQ(schedule->plan_for_event(event, 20), 0) << daysPassed;
+            EXPECT_TRUE(*schedule == before) << daysPassed;
+            EXPECT_DOUBLE_EQ(schedule->urgency(), 5) << daysPassed;
+            EXPECT_DOUBLE_EQ(schedule->decrement(), 7) << daysPassed;
+        }
     }
 }
 
